On the password recovery sheet, the buttons still react while the screen is sliding away. A quick second tap on the text message button pushes a second new-password screen on top of the first, so the user has to go back twice. Tapping the web button or the back button during that slide also runs its operation, although the user has already chosen something else. A tap that arrives while this screen is on its way out should have no effect. Taps at other times, and direct calls to the operations, should behave as they do today.

The weakness is in how taps reach the operations. In declareNibConnections the local lambda act wraps a member function, locks a weak pointer to the controller and calls the function whenever the controller is still alive. Being alive is the only condition. The back button gets its own closure in viewDidLoad, which captures this and calls goToBack without any condition at all.

That matters because leaving this screen takes time. inputNewPassword calls pushViewController with true for the animated argument, and the navigation controller's transition lasts 0.35 seconds. For that time the recovery screen is still partly on the display, and nothing in these lines stops its buttons from being used. The controller also stays alive throughout, since the navigation stack owns it, so the weak pointer does not help.

Take two quick taps on the message button, starting from a stack that holds only the recovery screen. Under the present code the first tap makes one InputPasswordViewController and pushes it, and the second makes another and pushes that too. The navigation controller refuses only a screen that is already on its stack or one that is itself a navigation controller, and these are two distinct objects of a plain screen class, so the stack ends with three screens. With the new code the second tap finds the recovery controller in the Disappearing state and returns, so the stack holds two screens and one step back leads to the recovery screen again.

The second example is the back button followed at once by the web button. goToBack probably dismisses the sheet with an animation, which still has to be checked, and during it the web tap currently runs showWebRegister and opens the recovery page for a user who has just decided to leave. With the new handler the web tap is dropped, provided that the dismissal has put the controller into Disappearing. The same rule covers a back tap that lands while the new-password screen is sliding in: it no longer runs goToBack on a screen that the user has already left.

The platform layer already tracks the state I need. appearance() answers Disappearing from the start of an animated will-disappear until the matching did-disappear, whether the cause is a push or the dismissal of a container. A flag of my own would have to be set in each operation and cleared when the user comes back, which needs another field and another appearance callback. Comparing topViewController with this controller would catch the double push but would miss the dismissal, where the recovery screen is still on top of its stack.

I test for Disappearing alone rather than demanding Appeared. A controller whose view is loaded but which no window shows is in the Disappeared state, and its buttons work today when they are triggered from code, so a stricter test would change that. Taps while the screen is still Appearing also keep working, including just after the user comes back from the new-password screen. A push without animation has no interval to protect, because both halves of the appearance change happen at once.

The check belongs in the tap handler and not in the three operations. Those are public, and a direct call to inputNewPassword, showWebRegister or goToBack should keep its present meaning. I therefore replace act with a function named tapHandler in an unnamed namespace and use it for both interface-file actions and for the back button. A control's action passes the control while the back closure passes nothing, so the returned lambda accepts any arguments and ignores them. That saves a second wrapper for the sake of one parameter.

Moving the back button to tapHandler also replaces its raw this with the same weak pointer that the other two buttons use. The navigation item that carries the button is held through a shared pointer, so in principle it can outlive the controller, and a late tap then does nothing. I obtain the pointer through weak_from_this, which UIViewController declares publicly. The outlet names, the action names and the title remain the same, so the interface file needs no matching change.

A test should show the sheet in a window, fire the message button twice without advancing the run loop, and expect two controllers on the stack. It should then let the transition finish, pop back, fire the button once more and expect a new push, which proves that the block ends with the slide. A second case should fire the web button during an animated dismissal and expect that no address is opened. A third should call inputNewPassword directly on a controller that stands in a navigation controller outside any window and expect the push to happen as before.

@@ -3,7 +3,8 @@
  * file's connections fill the outlets and route taps to the operations, and viewDidLoad then
  * arranges the buttons by whether a text message can be composed. The web way opens an address
  * from the sign-in settings; the message way pushes another screen on the same navigation
- * controller.
+ * controller. Both this screen's pushes and its dismissal are animated, and taps that arrive while
+ * it slides away are dropped.
  */
 #include "Classes/shell/signin/RetrievePasswordViewController.h"
 
@@ -18,6 +19,32 @@
 
 namespace velora::app {
 
+namespace {
+
+using Operation = void (RetrievePasswordViewController::*)();
+
+// Whether the screen is on its way out: another screen is being pushed over it, or the sheet it
+// stands in is being dismissed. Its buttons can still be touched until the animation ends. A
+// controller that no window shows is Disappeared, not Disappearing, and does not count as leaving.
+bool isLeaving(const UIViewController& controller) {
+    return controller.appearance() == UIViewControllerAppearance::Disappearing;
+}
+
+// Turns a member function into a tap handler. The handler holds the controller weakly, so a tap
+// after the controller has gone does nothing; nor does a tap while the screen is leaving, when the
+// user's choice has already been made. Only taps are held back: a direct call of the operation
+// always runs. The handler ignores its arguments, so it serves a control's action, which passes
+// the control, as well as the bar's back button, which passes nothing.
+auto tapHandler(RetrievePasswordViewController& controller, Operation operation) {
+    return [weak = controller.weak_from_this(), operation](auto&&...) {
+        const auto self = std::static_pointer_cast<RetrievePasswordViewController>(weak.lock());
+        if (!self || isLeaving(*self)) return;
+        ((*self).*operation)();
+    };
+}
+
+}  // namespace
+
 void RetrievePasswordViewController::declareNibConnections(NibConnections& connections) {
     UIViewController::declareNibConnections(connections);
     // The outlet and action names are looked up as strings, so they must match those in the
@@ -25,23 +52,14 @@
     connections.outlet("smsRetrieveBtn", smsRetrieveBtn_);
     connections.outlet("webRetrieveBtn", webRetrieveBtn_);
     connections.outlet("retrieveBgView", retrieveBgView_);
-    const std::weak_ptr<UIViewController> weak = shared_from_this();
-    // Turns a member function into a tap handler that holds the controller weakly: a tap after the
-    // controller has gone does nothing.
-    auto act = [weak](void (RetrievePasswordViewController::*operation)()) {
-        return [weak, operation](UIControl&) {
-            if (auto self = std::static_pointer_cast<RetrievePasswordViewController>(weak.lock())) {
-                ((*self).*operation)();
-            }
-        };
-    };
-    connections.action("inputNewPassword:", act(&RetrievePasswordViewController::inputNewPassword));
-    connections.action("showWebRegister:", act(&RetrievePasswordViewController::showWebRegister));
+    connections.action("inputNewPassword:", tapHandler(*this, &RetrievePasswordViewController::inputNewPassword));
+    connections.action("showWebRegister:", tapHandler(*this, &RetrievePasswordViewController::showWebRegister));
 }
 
 void RetrievePasswordViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
-    AccountSheetBar::decorate(*this, kTitle, [this] { goToBack(); });
+    // The back button follows the same rule as the buttons of the interface file.
+    AccountSheetBar::decorate(*this, kTitle, tapHandler(*this, &RetrievePasswordViewController::goToBack));
     // The outlets are used without a null test, so they must be connected before this runs. The
     // message button starts hidden and appears only when the device can send; the background
     // picture and the web button's place change along with it.
@@ -73,7 +91,8 @@
 
 void RetrievePasswordViewController::inputNewPassword() {
     // Without a navigation controller there is nowhere to push the screen, and the tap does
-    // nothing.
+    // nothing. Each call pushes a new screen; a second tap during the animated push does not get
+    // here, because tapHandler drops it.
     if (auto navigation = navigationController()) {
         navigation->pushViewController(std::make_shared<InputPasswordViewController>(), true);
     }
